Sheet names may still contain tabs, line breaks, DEL and C1 control characters, because XML can hold them. A sheet tab is one line of text, and such characters can read back differently. Replace each with an underscore, as already happens for the forbidden punctuation.

SheetName passes the wanted text through XmlSafeText with XmlControls::Replace and then turns each character found in kForbidden into an underscore. XmlSafeText only replaces what XML 1.0 cannot hold, so tab, line feed and carriage return come through, and so do DEL and U+0080 to U+009F. kForbidden lists seven punctuation characters and no controls, so the loop leaves these alone. Being valid in XML is a weaker condition than being usable as a sheet name. If the writer puts the name into an attribute unescaped, which I still have to check, an XML reader turns a tab or line feed into a space. The sheet would then carry a different name from the one SheetName returned, and could even match another sheet's name.

I want the rule to sit beside kForbidden, as a test on the code point. Adding the controls to the kForbidden string would not work for the C1 range, because that lookup is limited to code points below 0x80. Switching the XmlControls argument would not help either, since neither mode replaces a tab. I choose an underscore over a space because this loop already uses it for bad characters, and because "a\tb" then stays distinct from a sheet really called "a b".

Today "Q1\nSales" keeps its line feed; it will become "Q1_Sales". A name holding U+0085 between two letters keeps that character today and will have an underscore there instead. A \x01 still becomes U+FFFD, because XmlSafeText runs first and U+FFFD is not a control character.

Each control is replaced one for one, so "\r\n" gives two underscores and the UTF-16 length that CutTo measures does not change. "a\tb" and "a\nb" now both become "a_b", and the numbered suffix should tell them apart, as for any other clash. Tests should pin the line feed case, a C1 character, that clash, and an accented letter such as U+00E9 staying as it is. References to a sheet use the name returned here, so callers probably need no change.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kForbidden = "[]:*?/\\";
+
+// C0 controls, DEL and C1 controls. XML can hold tab, line feed, carriage return and everything
+// from DEL on, so XmlSafeText lets those through; a sheet name is one line of visible text.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether the character may stand nowhere in a sheet name.
+bool IsForbidden(char32_t c) {
+  if (IsControl(c)) return true;
+  return c < 0x80 && kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 // The code points of valid UTF-8 text (XmlSafeText has made it so).
 std::u32string CodePoints(std::string_view text) {
@@ -55,8 +67,9 @@
 
 std::string SheetName(std::string_view wanted, int number, const std::vector<std::string>& others) {
   std::u32string name = CodePoints(XmlSafeText(wanted, XmlControls::Replace));
+  // One underscore for each, so that "a\tb" stays apart from a sheet called "a b".
   for (char32_t& c : name)
-    if (c < 0x80 && kForbidden.find(static_cast<char>(c)) != std::string_view::npos) c = '_';
+    if (IsForbidden(c)) c = '_';
   CutTo(name, kSheetNameLength);
   if (!name.empty() && name.front() == '\'') name.front() = '_';
   if (!name.empty() && name.back() == '\'') name.back() = '_';
